The mediation module remembers which house ads were requested, but its admin views do not show them, so someone running the server as a separate program cannot read them. Add a `house-ads` view and list it in the admin help. It should return JSON with the next rotating ad (`next`) and the `requests`, each with its network id and whether an ad exists for it (`served`). An optional `nid=` should narrow the list.

The module already keeps the network ids of house-ad requests in `houseAdRequests_`, and `houseSerial_` decides whether the rotating house ad is the image or the icon one. Tests read the list through `houseAdRequests()`, which works only inside the same process. The admin help goes from `pings` straight to `configs`, and no view between those two reports the requests. A person driving the server over HTTP therefore has to infer from the pings which house ads were asked for, and a request that led to no ping leaves no trace there.

I add a separate `house-ads` view instead of extending `pings`. The `pings` view returns a bare JSON array, and mixing another kind of entry into it would disturb whoever reads it. The new view returns an object because it carries two things: `next`, which is "image" for an even serial and "icon" for an odd one, and the `requests` array. I could call `houseAdRequests()` and then read the serial separately, but a request arriving between the two locks would make `next` disagree with the list. Both are therefore copied under a single lock, and the JSON is built after the lock is released.

Each entry also has a `served` flag, computed by asking `houseAd` whether it has a description for that id. This makes a mistyped network id stand out. Suppose the kept requests are "house", "house" and "none", and the serial is 2. Today a query for `house-ads` matches neither the `pings` nor the `configs` view, and the module probably ends up returning `nullopt`, its answer for a view it lacks. With the new view, `next` is "image" and the three entries have `served` true, true and false. Adding `nid=none` leaves the single entry for "none", while `next` is still "image", because the filter applies only to the list.

Two edge cases need care. `JsonWriter` requires UTF-8 text, but a client can percent-encode arbitrary bytes in a network id, and clipping a long id could also split a character. An id that is not valid UTF-8 is therefore written as `nid_hex`, in hexadecimal, in place of `nid`, so the document stays valid JSON. The other case is an empty filter: I test whether the field is present, not whether its value is empty, so `nid=` selects requests whose id was empty, while leaving the parameter out lists everything that is kept.

The help text needs a line for the view, and the comment at the top that summarises the admin views should mention it. A test should pin down the order of the entries, the `served` flag for a known and an unknown id, `next` after one and after two rotating requests, the filter, and the hexadecimal form for an id such as the byte 0xff, which should appear as "ff". It should also check that reading the view does not change `next`.

@@ -3,8 +3,8 @@
  * from /custom.php, generated PNG pictures and advertiser pages on the mediation host, impression
  * and click pings on the metrics host, and only 404 on the probe host. configs_, the pings, the
  * house-ad requests and the house serial are shared state under lock_. Admin views read the pings
- * and configurations, point the app key at one network, or set any key's answer. reset reseeds the
- * configurations and clears what was recorded.
+ * and configurations, list the house-ad requests, point the app key at one network, or set any
+ * key's answer. reset reseeds the configurations and clears what was recorded.
  */
 #include "tools/services/MediationModule.h"
 
@@ -316,6 +316,35 @@
         w.endArray();
         return json(w.text());
     }
+    if (view == "house-ads") {
+        // The requests and the serial are copied under one lock, so next fits the list shown with
+        // it. nid= narrows the list and leaves next as it is.
+        std::vector<std::string> asked;
+        int serial;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            asked = houseAdRequests_.list();
+            serial = houseSerial_;
+        }
+        const FormField* wanted = findField(query, "nid");
+        standin::JsonWriter w;
+        w.beginObject()
+            .member("next", serial % 2 == 0 ? "image" : "icon")
+            .key("requests")
+            .beginArray();
+        for (const auto& nid : asked) {
+            if (wanted && nid != wanted->value) continue;
+            w.beginObject();
+            // The writer takes only UTF-8, and a client may send any bytes.
+            if (standin::isValidUtf8(nid))
+                w.member("nid", nid);
+            else
+                w.member("nid_hex", standin::hexText(nid));
+            w.member("served", !houseAd(nid, serial).empty()).endObject();
+        }
+        w.endArray().endObject();
+        return json(w.text());
+    }
     if (view == "configs") {
         standin::JsonWriter w;
         w.beginObject();
@@ -371,6 +400,7 @@
 
 std::vector<std::string> MediationModule::adminHelp() const {
     return {"pings                        the metrics pings and house-ad clicks received (JSON)",
+            "house-ads[?nid=N]            the house-ad requests and the next house ad (JSON)",
             "configs                      every application key's configuration answer (JSON)",
             "weight?network=N             the app's configuration with one network only: house,\n"
             "                             iad, pebble, meridian, ironvine, pebble-webapp,\n"
